The number syntax tests exercise only `scan_number`, although the korvalto command's gate depends on `read_numeric_text`, which must not raise. If that reader returned a wrong number or failure code, the tests could miss it. Hold it to the same success and failure cases.

`ReadsValueAndLength` and `RaisesItsCode` both take their parameter and pass its text to `scan_number`. The header promises more than that: `read_numeric_text` reads by the same rule, raises nothing, and reports a refusal in `failure`, with 0 meaning success. The korvalto command is built without exceptions, so its gate depends on that second contract. `scan_number` is probably a thin layer over `read_numeric_text`, but the tests should not rest on that. A fault that the raising function corrects or hides would pass unnoticed.

I will add one parameterised test to each of the existing fixtures, `ScanNumberTest` and `ScanNumberFailureTest`. The cases instantiated for a fixture then run through both functions, so there is no second table to drift away from the first. I could put the extra checks inside the existing test bodies, but separate tests make it clear from the test name which function broke.

For "185", the present test expects value 185 and length 3 from `scan_number`. The new test expects the same pair in `reading.number`, and `failure` equal to 0. For "1E39", which is beyond the single-precision range, the present test expects a raised error with code 6. The new one expects the call to return normally with `failure` equal to 6. If `read_numeric_text` returned 0 there while `scan_number` still raised 6, the present test would pass and the new one would fail.

Two details matter. When `failure` is set, the header says that `number` means nothing, so the failure test must not look at the value or the length. In the success test, `EXPECT_EQ` treats negative zero as equal to zero, so a separate `std::signbit` check is needed to refuse a negative zero. Both tests wrap the call in `ASSERT_NO_THROW`, so a raise is reported as a broken promise and the test stops before it checks a default-constructed reading.

@@ -22,6 +22,16 @@
 }
 
 class ScanNumberTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(ScanNumberTest, ReadsWithoutRaising) {
+  const ScanCase& c = GetParam();
+  NumberReading reading;
+  ASSERT_NO_THROW(reading = read_numeric_text(c.text)) << c.text;
+  EXPECT_EQ(reading.failure, 0) << c.text;
+  EXPECT_EQ(reading.number.value, c.value) << c.text;
+  EXPECT_FALSE(std::signbit(reading.number.value) && reading.number.value == 0) << c.text;
+  EXPECT_EQ(reading.number.length, c.length) << c.text;
+}
 
 TEST_P(ScanNumberTest, ReadsValueAndLength) {
   const ScanCase& c = GetParam();
@@ -80,6 +90,14 @@
 
 class ScanNumberFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
+// The number of a refused text means nothing, so only the code is checked.
+TEST_P(ScanNumberFailureTest, ReportsItsCodeWithoutRaising) {
+  const FailureCase& c = GetParam();
+  NumberReading reading;
+  ASSERT_NO_THROW(reading = read_numeric_text(c.text)) << c.text;
+  EXPECT_EQ(reading.failure, c.code) << c.text;
+}
+
 TEST_P(ScanNumberFailureTest, RaisesItsCode) {
   const FailureCase& c = GetParam();
   try {
